Action names in the settings file are only recognised when spelled exactly as the game writes them. Someone editing the file by hand who types "Black-Box", "black_box", "black box" or "blackbox" has the name treated as unknown. Please accept any letter case, and an underscore, a space or nothing in place of the hyphen. Real misspellings must stay unknown, and the names the game gives must not change.

gameKeyFromName walks kActions and compares the given name with each row's name using plain equality. That suits text the program wrote itself, but the name can also be typed by a person: the settings reader trims what stands left of the equals sign and passes it straight in. "black-box" gives GameKey::BlackBox, while "Black_Box" matches no row and gives nullopt, exactly as a nonsense word would. The cause is only the strictness of that one comparison, since the intended action is obvious from the text.

I want the leniency inside the comparison rather than as extra alias rows. The comment on kActions demands exactly one row per action, and the default map takes its keys from those rows in order, so aliases there would break the table. Normalising the text in the settings reader would work too, but the knowledge of how action names are built belongs beside the table. Dropping all hyphens, underscores and spaces before comparing would be simpler, yet it would also accept "b-l-a-c-k-box". I prefer to walk the table's own name and allow one optional separator only where that name has its hyphen.

Taking "Black_Box" against the "black-box" row, the new comparison lowers each given letter, matches "black", takes the underscore at the hyphen, matches "box" and finds the input used up, so the result is GameKey::BlackBox instead of nullopt. "blackbox" also succeeds, because the hyphen consumes nothing when no separator is there. "black--box" still gives nullopt: the first hyphen is taken, and the second is then compared with 'b' and fails. An empty name fails at the first letter, and "black-boxes" fails because characters are left over at the end.

Looser matching brings one new risk: two actions could someday have names that read alike, and the earlier row would silently win. A compile-time check over every pair of rows rules that out. Because it also requires each name to match itself, it catches a table name written with a capital letter, which the lowered input could never equal. Lowering is done by hand for 'A' to 'Z' only, so the result does not depend on the locale and the helper can run during compilation. Other bytes compare as they are.

"none" still finds no row and gives nullopt, and gameKeyName keeps returning the table's spelling, so a settings file is written with the same names as before. A test should pin the exact names, a mixed-case form, each of the three replacements for the hyphen, and the refusals for a doubled separator, a trailing extra letter, the empty name and "none". One consequence should be checked in the settings reader: two lines such as "black-box" and "BlackBox" now name the same action, and they are probably handled like any repeated line.

@@ -29,6 +29,34 @@
     {GameKey::BlackBox, "black-box", 0, "F12"},
 };
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, as a player may type it, is the action name `own`: letters in either case, and
+// for a hyphen of the name a '-', a '_', a space or nothing.
+constexpr bool readsAs(std::string_view given, std::string_view own) {
+    std::size_t i = 0;
+    for (char c : own) {
+        if (c == '-') {
+            if (i < given.size() && (given[i] == '-' || given[i] == '_' || given[i] == ' ')) ++i;
+            continue;
+        }
+        if (i == given.size() || lowered(given[i]) != c) return false;
+        ++i;
+    }
+    return i == given.size();
+}
+
+// Every name in the table reads as its own row's and as no other's.
+constexpr bool namesDistinct() {
+    for (const Action& a : kActions)
+        for (const Action& b : kActions)
+            if (readsAs(a.name, b.name) != (&a == &b)) return false;
+    return true;
+}
+static_assert(namesDistinct(), "action names must be lower case and differ in more than hyphens");
+
 // None has no row, so it gets nullptr: gameKeyName then says "none" and screenKeyCode 0.
 const Action* actionOf(GameKey k) {
     for (const Action& a : kActions)
@@ -43,10 +71,11 @@
     return a ? a->name : "none";
 }
 
+// Takes the name as a player may type it in the settings file ("Full_Screen", "fullscreen").
 // "none" finds no row either, so it gives nullopt, as any unknown name does.
 std::optional<GameKey> gameKeyFromName(std::string_view name) {
     for (const Action& a : kActions)
-        if (name == a.name) return a.key;
+        if (readsAs(name, a.name)) return a.key;
     return std::nullopt;
 }
 
